The account window asks for the GSTIN Number, the PAN Number and the GST State as three unrelated entries, although a GSTIN already contains the other two. A clerk types the same facts again, and a mistyped digit or a wrong state passes without a word.

When a clerk finishes typing a regular GSTIN whose check character is right, an empty PAN and an unchosen state should be filled from it. Values already present must stay. If the check character is wrong, or the PAN or state disagrees with the GSTIN, the status bar should say so without blocking the clerk.

The GSTIN is just one more row of the detail table today: `txtGSTIN` maps to `AccountDetails::gstin` and is marked plain, so it takes every key. The PAN box and the `cmbState` list sit beside it in the same frame, and the constructor connects nothing between the three. Whatever the clerk types in one has no effect on the others.

A regular GSTIN has fifteen characters. The first two are the state number, the next ten are the holder's PAN, then come an entity character and a letter that is usually Z, and the last is a check character computed from the fourteen before it. So the window asks for information it already holds, and it has the means to notice a slip but does not use them.

Take `27ABCDE1234F1Z0` typed into a new account with the PAN empty and no state chosen. Under the present lines the PAN stays empty and `cmbState` stays at -1 until the clerk fills both by hand. Under the new lines, leaving the box puts `ABCDE1234F` into `txtPAN` and selects the entry whose code is 27, provided the list has one.

The check character is worth computing, because filling two further fields from a mistyped number would spread the mistake. Each character has a value from 0 to 35, those in even places of the number count double, and each product contributes its quotient and remainder by 36. For the example the sum is 180, which leaves no remainder by 36, so the expected character is 0. The outer remainder in `(36 - sum % 36) % 36` matters exactly here: without it the index would be 36, one past the end of the value string.

Now swap two digits and type `27ABCDE1243F1Z0`. The sum becomes 181, the expected character is Z, and the typed 0 does not match. The present lines accept that silently. The new ones fill nothing and tell the clerk in the status bar that the check character does not fit the rest.

I read the number with a regular expression on the trimmed, upper-cased text, so lower-case typing works and yields an upper-case PAN. The typed GSTIN itself is left as it stands. A text of another shape gives nothing and draws no remark. Some registrations carry a number built differently, without a PAN in those ten places, and a half-typed number is also no ground for filling anything. The state part excludes 00, so a list entry whose code is not a number, and therefore converts to 0, can never be picked by accident.

Filling only touches what is empty. A PAN or state that is already there may have been entered on purpose, and overwriting it would destroy the clerk's work without asking. Instead I compare and report: if state 24 is chosen and the GSTIN starts with 27, the choice stays and the status bar names the state number the GSTIN carries. The PAN comparison ignores letter case and surrounding blanks, since neither makes it a different PAN.

A message box or a refusal would be the other way to report a disagreement. I prefer `tellInStatusBar`, because it does not interrupt typing, and a mismatch may be legitimate while the clerk is still correcting one of the three fields. A hard rule belongs with the other checks made before a save, and it would stop accounts that can be saved now. This stays a help at entry, and what Save accepts does not change. Outside a main window the status text goes nowhere, which the helper's own contract allows.

The trigger is `editingFinished` rather than `textChanged`. Reacting to each keystroke would judge incomplete input, and it would also fire when `load()` puts a stored account's text into the box. `editingFinished` can still arrive when someone merely tabs through, so I also ask `isModified()`. A `setText` call resets that flag, hence viewing or editing a found account without touching its GSTIN fills nothing. I don't clear the flag myself, because the unsaved-work check may rely on it; that still has to be checked. One consequence is that clearing the PAN and then leaving the retyped GSTIN once more fills it again, which I find acceptable.

A disagreement can also arise from the other side, when the clerk corrects the PAN or picks another state after the GSTIN. Those two fields therefore run the comparison too, without any filling. For the list I use `activated`, which only fires on a user's choice, so the `setCurrentIndex` calls in `load()` and in the filling itself don't set it off.

The state has to be found by its code in two places now. `load()` already does this by number, so that a stored 7 finds the entry 07, with the first match winning and no selection without a match. I move that loop into a helper that returns the index or -1, and `load()` passes the result to `setCurrentIndex`. The outcome is the same as resetting the list to -1 first and then selecting a hit. Writing a second loop with a text comparison would let the two places disagree about 7 and 07.

The window's header can stay as it is. The controls are public members, so plain functions in the file's unnamed namespace can take the window by reference and do the work, and the constructor only connects signals to them. The alternative of private methods would require new declarations for something no other screen needs. The comment on the PAN lists who handles that box separately from the table, so it has to mention the GSTIN functions as well. The only new include is `QRegularExpression`, which belongs to Qt Core.

Screens that add a party through this window preset a name and group and call `cmdNew_Click`, and neither step touches the GSTIN. They get the filling when the clerk types a number there, and nothing otherwise. The width of the PAN box comes from its column; it is probably at least ten characters, as a PAN needs that many.

Tests should type with key events and then move the focus, because `setText` deliberately triggers nothing. They should pin down that `27ABCDE1234F1Z0` fills an empty PAN and an unchosen state, also when typed in lower case; that `27ABCDE1243F1Z0` fills neither; that an existing PAN and a chosen state survive; and that a number of another shape changes nothing. A further case should load an account with a stored GSTIN and no PAN, tab through the box and find the PAN still empty. A stored state code of 7 should still select 07 on load.

@@ -4,7 +4,9 @@
  * Cancel, leads back to idle(). One table of detail boxes builds, clears, fills and reads those
  * fields, so adding a row covers all four. Save reads the screen, checks it, asks for profit
  * shares where needed and only then writes. newMode_ and rememberedGroup_ carry over from New and
- * Edit to tell Save whether to add a row and which group the account had before.
+ * Edit to tell Save whether to add a row and which group the account had before. A GSTIN typed in
+ * full fills the PAN and the state while they are empty, and a disagreement among the three is
+ * told in the status bar; neither has a say in what Save accepts.
  */
 #include "accounts/account_screen.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "accounts/account_delete.h"
@@ -91,6 +94,76 @@
     return boxes;
 }
 
+// What a regular GSTIN says of its holder.
+struct GstinParts {
+    QString stateCode;    // two digits, as 07
+    QString pan;          // in upper case
+    bool checks = false;  // its last character fits the others
+};
+
+// The check character that belongs to the first 14 characters, which are digits and capitals.
+QChar gstinCheckCharacter(const QString& gstin) {
+    // Each character counts by its place here, 0 to 35, and every second one counts double.
+    static const QString values = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    int sum = 0;
+    for (int i = 0; i < 14; ++i) {
+        const int product = int(values.indexOf(gstin.at(i))) * (i % 2 == 0 ? 1 : 2);
+        sum += product / 36 + product % 36;
+    }
+    return values.at((36 - sum % 36) % 36);
+}
+
+// Reads a GSTIN whatever its letter case. Nothing for a text of another shape: one typed in part,
+// or a registration whose number holds no PAN.
+std::optional<GstinParts> readGstin(const QString& typed) {
+    static const QRegularExpression shape(QStringLiteral(
+        "^(0[1-9]|[1-9][0-9])([A-Z]{5}[0-9]{4}[A-Z])[0-9A-Z][A-Z][0-9A-Z]$"));
+    const QString gstin = typed.trimmed().toUpper();
+    const QRegularExpressionMatch match = shape.match(gstin);
+    if (!match.hasMatch()) return std::nullopt;
+    return GstinParts{match.captured(1), match.captured(2),
+                      gstin.at(14) == gstinCheckCharacter(gstin)};
+}
+
+// The entry of the state list with this code, or -1. States are matched by number, not by text, so
+// a 7 finds the entry 07. The first match wins.
+int indexOfState(const QComboBox* states, const QString& code) {
+    for (int i = 0; i < states->count(); ++i)
+        if (states->itemData(i).toString().toInt() == code.toInt()) return i;
+    return -1;
+}
+
+// Tells in the status bar where the GSTIN disagrees with itself, the PAN or the state. An empty
+// PAN or a state not chosen disagrees with nothing.
+void tellGstinMismatch(frmActMst& w) {
+    const std::optional<GstinParts> parts = readGstin(w.txtGSTIN->text());
+    if (!parts) return;
+    QStringList notes;
+    if (!parts->checks) {
+        notes << QStringLiteral("Check the GSTIN Number: its last character does not fit the rest.");
+    } else {
+        const QString pan = w.txtPAN->text().trimmed();
+        if (!pan.isEmpty() && pan.toUpper() != parts->pan)
+            notes << QStringLiteral("The GSTIN Number holds the PAN %1.").arg(parts->pan);
+        if (w.cmbState->currentIndex() >= 0 &&
+            w.cmbState->currentData().toString().toInt() != parts->stateCode.toInt())
+            notes << QStringLiteral("The GSTIN Number is of the state %1.").arg(parts->stateCode);
+    }
+    if (!notes.isEmpty()) tellInStatusBar(&w, notes.join(QLatin1Char(' ')));
+}
+
+// Fills the PAN and the state from the GSTIN where they are still empty. A mistyped GSTIN fills
+// nothing, so that its mistake does not spread.
+void fillFromGstin(frmActMst& w) {
+    const std::optional<GstinParts> parts = readGstin(w.txtGSTIN->text());
+    if (parts && parts->checks) {
+        if (w.txtPAN->text().trimmed().isEmpty()) w.txtPAN->setText(parts->pan);
+        if (w.cmbState->currentIndex() < 0)
+            w.cmbState->setCurrentIndex(indexOfState(w.cmbState, parts->stateCode));
+    }
+    tellGstinMismatch(w);
+}
+
 }  // namespace
 
 // Creates the controls first, then connects them, and runs idle() and fillLists() last, because
@@ -149,8 +222,8 @@
         addRow(QString::fromLatin1(b.caption), box);
     }
     // The PAN stands outside the table because it is a column of ActMst and a field of Account
-    // itself, not of its details. idle(), load() and fromScreen() therefore each name it
-    // separately.
+    // itself, not of its details. idle(), load(), fromScreen() and the GSTIN functions above
+    // therefore each name it separately.
     txtPAN = kit::textBox(FrameActMst, QStringLiteral("txtPAN"));
     limitToColumn(txtPAN, schema::Role::Masters, QStringLiteral("ActMst"), QStringLiteral("PANNo"));
     selectAllOnFocus(txtPAN);
@@ -201,6 +274,15 @@
     }
     for (QComboBox* list : {cmbGrp, cmbState, CboMType}) dropDownOnFocus(list);
     kit::refuseTyping(CboMType);
+    // Only what the clerk typed counts: load() sets the texts anew, which leaves them unmodified,
+    // so going through the boxes of a found account fills and tells nothing.
+    connect(txtGSTIN, &QLineEdit::editingFinished, this, [this] {
+        if (txtGSTIN->isModified()) fillFromGstin(*this);
+    });
+    connect(txtPAN, &QLineEdit::editingFinished, this, [this] {
+        if (txtPAN->isModified()) tellGstinMismatch(*this);
+    });
+    connect(cmbState, &QComboBox::activated, this, [this] { tellGstinMismatch(*this); });
     // The group decides whether the detail frame is open. The signal also fires when code selects
     // a group, as load() does through selectGroup(), so code that must not set it off blocks the
     // signals of cmbGrp.
@@ -375,14 +457,8 @@
     // handlers have nothing to undo. With kMsttsNeither both end up off.
     OptMod->setChecked(a->mstts == kMsttsModvate);
     OptNonMod->setChecked(a->mstts == kMsttsNonModvate);
-    // States are matched by number, not by text, so a stored 7 finds the entry 07. The first match
-    // wins, and without one no state is chosen.
-    cmbState->setCurrentIndex(-1);
-    for (int i = 0; i < cmbState->count(); ++i)
-        if (cmbState->itemData(i).toString().toInt() == a->gstStateCode.toInt()) {
-            cmbState->setCurrentIndex(i);
-            break;
-        }
+    // Without a match no state is chosen.
+    cmbState->setCurrentIndex(indexOfState(cmbState, a->gstStateCode));
     for (const DetailBox& b : detailBoxList()) (this->*b.box)->setText(a->details.*b.member);
     if (!a->partyType.isEmpty()) CboMType->setCurrentIndex(CboMType->findText(a->partyType));
 }
